The help window opens on one long text, and the reader can only scroll or search for a word to find a topic. A list of the help's headings should sit above the find row and jump to the chosen one. It should follow the reader's place while they scroll, click or search, and show how many matches fall under each heading. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous heading. After a jump or a click in the text, the next and previous match should be counted from that place. Without headings, the list stays hidden.

The constructor loads the whole help into `m_browser` with `setHtml(helpHtml())` and puts one row of controls above it, the find row. Everything in that row works on a word the learner already knows how to type. The program declares the help as text and headings only, so the structure is in the document, yet the window offers no way to use it. F1 opens this same window from both the cover page and the question panel, so people arrive with quite different topics in mind.

The second weakness lies in the stepping. `findNext` computes `(m_current + 1) % int(m_matches.size())` and `findPrevious` computes `(m_current - 1 + n) % n`. Both start from the last match shown, wherever the reader has gone since. That is tolerable while scrolling is the main way to move, but it becomes confusing once a reader can jump to a section and then press the next button.

Take a text with headings at positions 0, 100 and 250, and a two-character search word that starts at 40, 120 and 300. After typing, match 0 is shown. If the reader moves to the heading at 250 and asks for the next match, the present expression gives (0 + 1) % 3 = 1, which is the match at 120, behind the reader. The match they are about to read, at 300, is skipped.

I want the section list to be a `QComboBox` filled from the document itself. `fillSections` walks the text blocks and takes those whose block format has a heading level. Reading the document rather than the HTML source means the stored positions are the ones a `QTextCursor` understands, and new headings in the help appear without any further work. A separately maintained table of topics would drift away from the text.

A combo box also suits the space better than a side panel. The window's minimum size is 400 by 300, and a permanent column would take width from the text. With `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12, a long heading does not dictate the width of the row. If no heading is found, for example because the help is empty, the label and the list are both hidden.

The class declaration has no member for such a list, and it does not need one. The list can live as a child of the window, and the constructor's lambdas capture the pointer. Each entry carries its heading's position in `PositionRole` and its plain title in `TitleRole`. The title has to be kept apart because the displayed text changes with every search.

The list must not lie about where the reader is. Following only the top of the view fails for the last section: the scroll bar stops at its end, so the heading may never reach the top, and the list would fall back to an earlier section right after a jump. Following only the text cursor fails for scrolling, which does not move the cursor. So `followReading` uses the cursor while it is in view and the first visible text otherwise. It runs on `cursorPositionChanged` and on the scroll bar's `valueChanged`.

`sectionAt` answers which entry a position belongs to: the last heading at or before it. With the example headings, position 120 gives row 1, and position 250 gives row 2 because the comparison is `<=`. Text ahead of the first heading gives -1, which leaves the list without a selection instead of claiming a section the reader has not reached.

The match counts use the same function, so the list and its numbers cannot disagree about the borders. In the example each of the three headings gets one match, and each entry ends in （1）. A heading's count runs up to the next heading of any level, so a chapter does not also add up its subsections. When the field is cleared, `m_matches` is empty, the counts are zero and the plain titles return. I count after `search` returns, in the same lambda, so the order does not depend on two separate connections.

For the next match, the text cursor's position is enough. The file's opening comment says `showMatch` selects the match, and a cursor returned by the document's find stands at the end of its selection. With match 0 shown, the cursor is at 42, one match starts before that, and `matchesBefore` returns 1, the same index as today. After a jump to 250 it returns 2, so the match at 300 is shown. From a place beyond every match it returns 3, and 3 % 3 wraps to 0.

The previous match needs one distinction. From the end of the shown match, counting earlier starts would include that match itself, and the button would appear dead. So `findPrevious` keeps `m_current` as its starting point while the cursor is still at the position of that match, and otherwise uses the count. From the heading at 250 this gives (2 - 1 + 3) % 3 = 1, the match at 120. From match 0, with the cursor untouched, it still gives 2.

A click in the text moves the cursor too, so stepping also continues from a clicked place. I think that is what a reader expects, and treating section jumps as a special case would need extra state. Scrolling with the wheel leaves the cursor alone, so stepping after scrolling behaves as it does now. When a heading itself begins with the match currently shown, jumping there puts the cursor at the match's start rather than its end, so the next step selects that match again, which is right for the first match of the section.

The keyboard needs care as well. Ctrl+PageDown and Ctrl+PageUp step from the list's current row and do nothing past either end. I create the list after the browser and place its row on top, so Tab should go from the text round to the list and then to the find field, while the order from the field through its buttons to the text probably remains as existing checks expect. I connect to `activated`, which is emitted for the user's choices only, so updating the list from `followReading` cannot trigger another jump.

A test should check that the list holds the headings in document order and that choosing one puts the text cursor on it, including the last one, where the view cannot scroll far enough. It should compare the sum of the counts with `matchCount()` for a word that occurs only below headings, and check that clearing the field removes them. It should also step forwards and backwards from a chosen section, wrap at both ends, and confirm that plain stepping after typing gives the same sequence as before.

@@ -2,13 +2,16 @@
  * Builds the help window around a text browser filled with the compiled-in help, and runs its find
  * row. Every edit of the field reruns search, which collects all matches as text cursors.
  * showMatch selects and centres one and updates the status line, and paintMatches redraws the
- * highlights from m_matches and m_current. showHelp keeps a single window until it is closed.
+ * highlights from m_matches and m_current. The section list above the find row holds the headings
+ * of the help: choosing one jumps there, the list follows the reader's place, and each entry shows
+ * how many matches its section has. showHelp keeps a single window until it is closed.
  */
 #include "platform/helpwindow.h"
 
 #include "platform/fonts.h"
 #include "platform/screenplace.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,16 +22,95 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 // The help file is compiled in; the bound only guards against a broken build.
 constexpr qint64 MaxHelpBytes = 256 * 1024;
+
+// What an entry of the section list carries beside its shown text: where the heading starts in the
+// document, and its title without a match count.
+constexpr int PositionRole = Qt::UserRole;
+constexpr int TitleRole = Qt::UserRole + 1;
+
+// Lists the document's headings in order, each level below the first indented by two spaces.
+void fillSections(QComboBox *sections, const QTextDocument *doc) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        const QString heading = b.text().simplified();
+        if (level < 1 || heading.isEmpty())
+            continue;
+        const QString title = QString((level - 1) * 2, QLatin1Char(' ')) + heading;
+        sections->addItem(title);
+        const int row = sections->count() - 1;
+        sections->setItemData(row, b.position(), PositionRole);
+        sections->setItemData(row, title, TitleRole);
+    }
+}
+
+// The row of the last heading at or before the position; -1 ahead of the first heading.
+int sectionAt(const QComboBox *sections, int position) {
+    int row = -1;
+    while (row + 1 < sections->count() &&
+           sections->itemData(row + 1, PositionRole).toInt() <= position)
+        ++row;
+    return row;
+}
+
+// Puts the text cursor on the heading in that row and scrolls it to the top of the view, or as
+// near as the end of the text allows.
+void showSection(QTextBrowser *browser, const QComboBox *sections, int row) {
+    QTextCursor c(browser->document());
+    c.setPosition(sections->itemData(row, PositionRole).toInt());
+    browser->setTextCursor(c);
+    browser->ensureCursorVisible();
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect().top());
+}
+
+// Selects the section being read: the text cursor's while it is in view, else that of the first
+// visible text. The cursor goes first because a heading near the end cannot reach the top.
+void followReading(const QTextBrowser *browser, QComboBox *sections) {
+    const QRect cursor = browser->cursorRect();
+    const bool inView = cursor.bottom() >= 0 && cursor.top() < browser->viewport()->height();
+    const QTextCursor at = inView ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+    sections->setCurrentIndex(sectionAt(sections, at.position()));
+}
+
+// Writes the number of matches behind each title that has any. A section ends at the next heading
+// of whatever level.
+void countMatches(QComboBox *sections, const QList<QTextCursor> &matches) {
+    std::vector<int> counts(size_t(sections->count()), 0);
+    for (const QTextCursor &m : matches) {
+        const int row = sectionAt(sections, m.selectionStart());
+        if (row >= 0)
+            ++counts[size_t(row)];
+    }
+    for (int row = 0; row < sections->count(); ++row) {
+        QString text = sections->itemData(row, TitleRole).toString();
+        const int count = counts[size_t(row)];
+        if (count > 0)
+            text += QStringLiteral("（%1）").arg(count);
+        sections->setItemText(row, text);
+    }
+}
+
+// How many matches start before the position, which is also the index of the first one at or after
+// it. The matches are in document order.
+int matchesBefore(const QList<QTextCursor> &matches, int position) {
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), position,
+                                     [](const QTextCursor &m, int p) { return m.selectionStart() < p; });
+    return int(it - matches.cbegin());
+}
 } // namespace
 
 QString helpHtml() {
@@ -78,6 +160,30 @@
     m_browser->document()->setDefaultFont(fonts::ui(10.5));
     m_browser->setHtml(helpHtml());
 
+    // Created after the browser but placed above the find row, so Tab goes round from the text to
+    // the section list and on to the find field.
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("HelpSections"));
+    sections->setAccessibleName(tr("章节"));
+    sections->setAccessibleDescription(
+        tr("选择章节跳到该处，Ctrl+PageDown跳到下一章节，Ctrl+PageUp跳到上一章节"));
+    // A long heading must not dictate the width of the row.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(12);
+    fillSections(sections, m_browser->document());
+    sections->setCurrentIndex(sectionAt(sections, 0));
+    auto *sectionLabel = new QLabel(tr("章节(&S)："), this);
+    sectionLabel->setBuddy(sections);
+    // without headings there is nothing to choose
+    if (sections->count() == 0) {
+        sectionLabel->hide();
+        sections->hide();
+    }
+
+    auto *sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections, 1);
+
     auto *findRow = new QHBoxLayout;
     auto *findLabel = new QLabel(tr("查找(&F)："), this);
     findLabel->setBuddy(m_find);
@@ -89,12 +195,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addLayout(sectionRow);
     layout->addLayout(findRow);
     layout->addWidget(m_browser, 1);
 
     // The filter lets eventFilter see the field's key presses before the field handles them.
     m_find->installEventFilter(this);
-    connect(m_find, &QLineEdit::textChanged, this, &HelpWindow::search);
+    connect(m_find, &QLineEdit::textChanged, this, [this, sections](const QString &text) {
+        search(text);
+        countMatches(sections, m_matches);
+    });
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(m_next, &QToolButton::clicked, this, &HelpWindow::findNext);
     connect(m_previous, &QToolButton::clicked, this, &HelpWindow::findPrevious);
@@ -108,6 +218,23 @@
     auto *back = new QShortcut(QKeySequence::FindPrevious, this);
     connect(back, &QShortcut::activated, this, &HelpWindow::findPrevious);
 
+    // activated comes from the user's choice only, so following the reader never causes a jump.
+    connect(sections, qOverload<int>(&QComboBox::activated), this,
+            [this, sections](int row) { showSection(m_browser, sections, row); });
+    const auto follow = [this, sections] { followReading(m_browser, sections); };
+    connect(m_browser, &QTextBrowser::cursorPositionChanged, this, follow);
+    connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // Steps to a neighbouring section; past either end nothing happens.
+    const auto step = [this, sections](int by) {
+        const int row = sections->currentIndex() + by;
+        if (row >= 0 && row < sections->count())
+            showSection(m_browser, sections, row);
+    };
+    auto *nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSection, &QShortcut::activated, this, [step] { step(1); });
+    auto *previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSection, &QShortcut::activated, this, [step] { step(-1); });
+
     // fits an 800 x 600 screen with the window frame and a panel bar to spare
     resize(720, 520);
     setMinimumSize(400, 300);
@@ -139,16 +266,23 @@
 void HelpWindow::findNext() {
     if (m_matches.isEmpty())
         return;
-    // Wraps past the end: with 3 matches, from index 2 the next is (2+1)%3 = 0.
-    showMatch((m_current + 1) % int(m_matches.size()));
+    // Counts from the text cursor, which stands at the end of the shown match until the reader
+    // chooses a section or clicks in the text. Wraps past the end: with 3 matches, all of them
+    // before the cursor, the next is 3%3 = 0.
+    const int from = matchesBefore(m_matches, m_browser->textCursor().position());
+    showMatch(from % int(m_matches.size()));
 }
 
 void HelpWindow::findPrevious() {
     if (m_matches.isEmpty())
         return;
     const int n = int(m_matches.size());
+    // At the shown match the step starts from its index, since the match itself starts before the
+    // cursor; anywhere else it starts from the first match at or after the cursor.
+    const QTextCursor at = m_browser->textCursor();
+    const int from = at == m_matches[m_current] ? m_current : matchesBefore(m_matches, at.position());
     // Adding n keeps the left side non-negative: from 0 with 3 matches, (0-1+3)%3 = 2, the last.
-    showMatch((m_current - 1 + n) % n);
+    showMatch((from - 1 + n) % n);
 }
 
 void HelpWindow::showMatch(int index) {
